Reading a plain value out of a script table is more roundabout than it needs to be. Every typed getter and slot test on ScriptObject first builds a full handle for the looked-up value, takes a reference for it, reads it once and throws it away. Engine code does this in loops over arrays and for each option it reads.

Please make these reads work without a temporary handle for the value. Results, defaults, error reports and their texts must stay exactly as they are, including for handles without VM, and the VM's stack top must still be restored.

The typed getters all have the same shape today. getInt calls getSlot, getIntAtOr calls getIndex, getBoolByKey calls getObjectByKey, and each then reads the ScriptObject that comes back. That handle exists for one expression. Nobody keeps it, yet it is built with everything a kept handle needs.

The cost is visible in takeTop. It copies the stack top into an HSQOBJECT, builds a ScriptObject from it, and pops only after the handle has taken its own reference. For a reference-counted type, that reference is an entry in the VM's reference table, which the destructor has to give back. A string read through getString therefore enters and leaves that table just so that its text can be fetched. Integers, floats and bools hold no such entry, but they still go through the handle's construction and destruction.

These getters run in places where the count adds up. One native fills a matrix with getFloatAtOr, element by element, and the engine setup reads a flag for each draw target with getBoolAt. None of these callers wants to own the value. They want a float or a bool.

The class already has the operation I need. pushSlot, pushIndex and pushSlotByKey leave the looked-up value on the stack and return true, or push nothing and return false. Once the value is there, sq_getstackobj gives the type and the payload directly. What is missing is something that records the stack top first, performs the push, exposes the value and puts the top back. I make that a small class in the unnamed namespace, SlotReader, with one constructor for each kind of key.

I considered making ScriptObject itself cheaper, for example with a handle that borrows its value without a reference. That would put a second ownership rule into a type that other files copy and store freely, and it would need a change to the class declaration. A reader local to this file carries no such risk, because it cannot escape the getter that creates it. Writing a guard, a push and a conversion out in every getter would also work, but it would repeat the same steps more than a dozen times.

The order of the reader's members matters. The guard has to record the top before the lookup pushes anything, and the object can be read only once the push has succeeded. Members are initialised in declaration order, so declaring the VM, the guard, the found flag and the object in that order gives the right sequence. I put a comment there, since reordering those members would silently break the restore.

A handle without VM needs care. Today such a handle gives the fallback, because the lookup returns an empty handle. StackGuard calls sq_gettop on whatever it receives, so the reader would pass it a null VM. I let StackGuard accept null and skip both the capture and the restore in that case. The push operations return false without a VM, so the reader then holds a null object and every conversion gives its default.

The conversions also move. intOr and floatOr currently take a ScriptObject, test its type and then call toInt or toFloat, which test the type again. If they take an HSQOBJECT and do the whole conversion, the readers can use them directly, and toInt and toFloat become the same conversions with a fallback of zero. The rule for what counts as a number then stands in one place. The user pointer check gets the same treatment, because asUserPointer and the two user pointer getters must produce the same report.

Two inputs show that the results hold. If slot "speed" holds the float 2.7, getInt(u"speed") today builds a handle of that float, sees a number, and toInt truncates it to 2. With the reader, the float is copied from the stack top, intOr truncates it through scriptTruncate to the same 2, and the guard pops it. If slot "name" holds the string "idle", getString today takes a reference, returns the text and drops the reference. With the reader, sq_getstring reads the text at position -1 and no reference is taken. Both return "idle".

That string case raises the question of lifetime. The returned pointer must outlive the reader, and it does so on the same terms as before: today the temporary handle is already gone when getString returns, so the text lives only as long as something else, normally the slot, holds the string. I keep the type test in front of sq_getstring, so a slot with a number still gives an empty string without asking Squirrel for a conversion that would fail.

hasSlot and hasSlotByKey treat a slot holding null as absent, while getUserPointer separates the two cases. A failed lookup reports "can't find slot(%ls) for user pointer", whereas a slot that exists but holds null, or any other type, reports "can't get user pointer". Today that distinction rests on the returned handle having a VM or not. The reader states it directly with found, so the comment on makeNull, which explains its VM by way of getUserPointer, would no longer be true. I rewrite it around assignInt and its siblings, which do depend on the VM.

One detail of timing changes inside the user pointer getters. Their reports now run while the reader is still alive, so a wrongly typed value is still on the stack when "can't get user pointer" goes out. The engine's exit hook can turn a level-0 report into an exception. In that case the guard's destructor restores the top during unwinding, just as it does on a normal return. A report sink that itself reads script values restores the top after its own calls, so the pushed value does no harm.

takeTop stays for the lookups that hand a ScriptObject to the caller, since those really do need the reference before the pop. It shares the new topObject helper with the reader, which means the copy from the stack top is written once.

A test should pin the behaviour rather than the mechanism, because the reference taken today is given back before the getter returns and leaves no trace afterwards. For each getter, I would read a matching value, a value of another type, a null slot and a missing one, by name, key handle and index where those forms exist. Each read should compare the result, the exact report text if there is one, and sq_gettop before and after. The same reads through a default-constructed ScriptObject should give the defaults and no report, which covers the null VM path in StackGuard.

@@ -4,8 +4,9 @@
  * StackGuard put the stack top back. The push operations are the exception: they restore the top
  * themselves only on failure. A handle takes its reference through sq_addref when it is built and
  * drops it in release. Lookups and writes take a Key that is pushed as a name, a key handle or an
- * index. Typed getters convert the looked-up value and fall back to a default without a report,
- * while failed API calls go to scriptReportError.
+ * index. Typed getters read the looked-up value in place on the stack, without making a handle of
+ * it. The number, bool and string getters fall back to a default without a report, while failed
+ * API calls go to scriptReportError.
  */
 #include "engine/script/script_object.h"
 
@@ -46,8 +47,11 @@
 public:
     // The top is captured at construction and restored at destruction. That covers every return
     // path, including early failure returns.
-    explicit StackGuard(HSQUIRRELVM vm) : vm_(vm), top_(sq_gettop(vm)) {}
-    ~StackGuard() { sq_settop(vm_, top_); }
+    // A null VM has no stack, so both steps are skipped for it.
+    explicit StackGuard(HSQUIRRELVM vm) : vm_(vm), top_(vm ? sq_gettop(vm) : 0) {}
+    ~StackGuard() {
+        if (vm_) sq_settop(vm_, top_);
+    }
     // Copying is forbidden so that two guards never restore the same recorded top.
     StackGuard(const StackGuard&) = delete;
     StackGuard& operator=(const StackGuard&) = delete;
@@ -64,11 +68,17 @@
     return object;
 }
 
+// Copies the top of the stack without taking a reference. The copy of a reference-counted value
+// is good only while something else, such as the stack, holds the value.
+HSQOBJECT topObject(HSQUIRRELVM vm) {
+    HSQOBJECT object;
+    sq_getstackobj(vm, -1, &object);
+    return object;
+}
+
 // Takes the top of the stack as a handle and pops it.
 ScriptObject takeTop(HSQUIRRELVM vm) {
-    HSQOBJECT object;
-    sq_getstackobj(vm, -1, &object);
-    ScriptObject handle(vm, object);
+    ScriptObject handle(vm, topObject(vm));
     // The pop comes only after the handle has taken its own reference, so the value stays alive
     // once it leaves the stack.
     sq_pop(vm, 1);
@@ -86,6 +96,64 @@
     return context && context->vm ? context->vm->vm() : vm;
 }
 
+// The number conversions shared by handles and slot reads. Only numbers convert, so a float of
+// 1.9 gives the integer 1, while a string, a bool or null gives the fallback.
+int32_t intOr(const HSQOBJECT& object, int32_t fallback) {
+    if (object._type == OT_INTEGER) return object._unVal.nInteger;
+    if (object._type == OT_FLOAT) return scriptTruncate(object._unVal.fFloat);
+    return fallback;
+}
+
+float floatOr(const HSQOBJECT& object, float fallback) {
+    if (object._type == OT_FLOAT) return object._unVal.fFloat;
+    if (object._type == OT_INTEGER) return static_cast<float>(object._unVal.nInteger);
+    return fallback;
+}
+
+// A value of another type is reported and gives null.
+void* userPointerOf(const HSQOBJECT& object) {
+    if (object._type == OT_USERPOINTER) return object._unVal.pUserPointer;
+    scriptReportError(PEL_REPORT_ERROR, u"can't get user pointer");
+    return nullptr;
+}
+
+// One slot's value, read where the lookup leaves it on the stack. No handle is made of it, so the
+// read takes no reference. The guard pops the value when the reader goes out of scope.
+class SlotReader {
+public:
+    SlotReader(const ScriptObject& owner, const char16_t* name)
+        : vm_(owner.vm()), guard_(vm_), found_(owner.pushSlot(name)), object_(pushedValue()) {}
+    SlotReader(const ScriptObject& owner, int32_t index)
+        : vm_(owner.vm()), guard_(vm_), found_(owner.pushIndex(index)), object_(pushedValue()) {}
+    SlotReader(const ScriptObject& owner, const ScriptObject& key)
+        : vm_(owner.vm()), guard_(vm_), found_(owner.pushSlotByKey(key)), object_(pushedValue()) {}
+
+    // False after a failed lookup and for an owner without VM. A slot holding null is found.
+    bool found() const { return found_; }
+    bool isNull() const { return object_._type == OT_NULL; }
+    int32_t toInt(int32_t fallback) const { return intOr(object_, fallback); }
+    float toFloat(float fallback) const { return floatOr(object_, fallback); }
+    // Only a real bool counts, so the integer 1 gives false.
+    bool toBool() const { return object_._type == OT_BOOL && object_._unVal.nInteger != 0; }
+    // Anything but a string gives an empty string, never null.
+    const char16_t* toString() const {
+        const SQChar* text = u"";
+        if (object_._type == OT_STRING) sq_getstring(vm_, -1, &text);
+        return text;
+    }
+    void* toUserPointer() const { return userPointerOf(object_); }
+
+private:
+    HSQOBJECT pushedValue() const { return found_ ? topObject(vm_) : nullObject(); }
+
+    // The order matters: the guard records the top before the lookup pushes the value, and the
+    // value is copied last.
+    HSQUIRRELVM vm_;
+    StackGuard guard_;
+    bool found_;
+    HSQOBJECT object_;
+};
+
 }  // namespace
 
 // This handle has no VM, so release never calls into Squirrel for it.
@@ -136,8 +204,8 @@
 
 void ScriptObject::reset() { release(); }
 
-// Unlike the default constructor, this null keeps a VM, so getUserPointer treats it as a found
-// slot.
+// Unlike the default constructor, this null keeps a VM, so assignInt, assignFloat and
+// assignString work on it.
 ScriptObject ScriptObject::makeNull(HSQUIRRELVM vm) { return ScriptObject(vm, nullObject()); }
 
 ScriptObject ScriptObject::fromStack(HSQUIRRELVM vm, int32_t index) {
@@ -264,16 +332,10 @@
 int32_t ScriptObject::toInt() const {
     // The value is read straight from the object, so no VM is needed. A float is truncated (2.7
     // gives 2), and any other type gives 0 without a report.
-    if (object_._type == OT_INTEGER) return object_._unVal.nInteger;
-    if (object_._type == OT_FLOAT) return scriptTruncate(object_._unVal.fFloat);
-    return 0;
-}
-
-float ScriptObject::toFloat() const {
-    if (object_._type == OT_FLOAT) return object_._unVal.fFloat;
-    if (object_._type == OT_INTEGER) return static_cast<float>(object_._unVal.nInteger);
-    return 0.0f;
-}
+    return intOr(object_, 0);
+}
+
+float ScriptObject::toFloat() const { return floatOr(object_, 0.0f); }
 
 const char16_t* ScriptObject::asString() const {
     // Non-strings and handles without VM give an empty string, never null.
@@ -286,13 +348,8 @@
 }
 
 void* ScriptObject::asUserPointer() const {
-    if (!vm_) return nullptr;
     // A handle without VM gives null silently; a value of another type is reported.
-    if (object_._type != OT_USERPOINTER) {
-        scriptReportError(PEL_REPORT_ERROR, u"can't get user pointer");
-        return nullptr;
-    }
-    return object_._unVal.pUserPointer;
+    return vm_ ? userPointerOf(object_) : nullptr;
 }
 
 void* ScriptObject::getInstanceUp() const {
@@ -392,83 +449,67 @@
     return getKeyedOrError({nullptr, &key, 0});
 }
 // A slot holding null reads as absent.
-bool ScriptObject::hasSlot(const char16_t* name) const { return !getSlot(name).isNull(); }
+bool ScriptObject::hasSlot(const char16_t* name) const { return !SlotReader(*this, name).isNull(); }
 bool ScriptObject::hasSlotByKey(const ScriptObject& key) const {
-    return !getObjectByKey(key).isNull();
-}
-
-namespace {
-
-int32_t intOr(const ScriptObject& value, int32_t fallback) {
-    const SQObjectType type = value.object()._type;
-    // Only numbers convert, so a float of 1.9 gives 1. A missing slot, a string or null gives the
-    // fallback.
-    return type == OT_INTEGER || type == OT_FLOAT ? value.toInt() : fallback;
-}
-
-float floatOr(const ScriptObject& value, float fallback) {
-    const SQObjectType type = value.object()._type;
-    return type == OT_INTEGER || type == OT_FLOAT ? value.toFloat() : fallback;
-}
-
-bool boolOf(const ScriptObject& value) {
-    // Only a real bool counts, so the integer 1 gives false.
-    return value.object()._type == OT_BOOL && value.object()._unVal.nInteger != 0;
-}
-
-}  // namespace
+    return !SlotReader(*this, key).isNull();
+}
 
 // The fallback is 0, so a missing slot and a stored 0 look the same.
-int32_t ScriptObject::getInt(const char16_t* name) const { return intOr(getSlot(name), 0); }
+int32_t ScriptObject::getInt(const char16_t* name) const {
+    return SlotReader(*this, name).toInt(0);
+}
 int32_t ScriptObject::getIntByKey(const ScriptObject& key, int32_t fallback) const {
-    return intOr(getObjectByKey(key), fallback);
+    return SlotReader(*this, key).toInt(fallback);
 }
 int32_t ScriptObject::getIntAtOr(int32_t index, int32_t fallback) const {
-    return intOr(getIndex(index), fallback);
-}
-float ScriptObject::getFloat(const char16_t* name) const { return floatOr(getSlot(name), 0.0f); }
+    return SlotReader(*this, index).toInt(fallback);
+}
+float ScriptObject::getFloat(const char16_t* name) const {
+    return SlotReader(*this, name).toFloat(0.0f);
+}
 float ScriptObject::getFloatByKey(const ScriptObject& key, float fallback) const {
-    return floatOr(getObjectByKey(key), fallback);
+    return SlotReader(*this, key).toFloat(fallback);
 }
 float ScriptObject::getFloatAtOr(int32_t index, float fallback) const {
-    return floatOr(getIndex(index), fallback);
-}
-bool ScriptObject::getBool(const char16_t* name) const { return boolOf(getSlot(name)); }
+    return SlotReader(*this, index).toFloat(fallback);
+}
+bool ScriptObject::getBool(const char16_t* name) const { return SlotReader(*this, name).toBool(); }
 bool ScriptObject::getBoolByKey(const ScriptObject& key) const {
-    return boolOf(getObjectByKey(key));
-}
-bool ScriptObject::getBoolAt(int32_t index) const { return boolOf(getIndex(index)); }
+    return SlotReader(*this, key).toBool();
+}
+bool ScriptObject::getBoolAt(int32_t index) const { return SlotReader(*this, index).toBool(); }
+// The text outlives the reader only because the slot, or another holder, keeps the string alive.
 const char16_t* ScriptObject::getString(const char16_t* name) const {
-    return getSlot(name).asString();
+    return SlotReader(*this, name).toString();
 }
 const char16_t* ScriptObject::getStringByKey(const ScriptObject& key) const {
-    return getObjectByKey(key).asString();
+    return SlotReader(*this, key).toString();
 }
 const char16_t* ScriptObject::getStringAt(int32_t index) const {
-    return getIndex(index).asString();
+    return SlotReader(*this, index).toString();
 }
 
 void* ScriptObject::getUserPointer(const char16_t* name) const {
     if (!vm_) return nullptr;
-    const ScriptObject value = getSlot(name);
-    // A failed lookup has no VM and is reported here. A found value of another type is reported by
-    // asUserPointer instead.
-    if (!value.vm()) {
+    const SlotReader slot(*this, name);
+    // A failed lookup is reported here. A found value of another type, null included, is reported
+    // by the conversion instead.
+    if (!slot.found()) {
         scriptReportError(PEL_REPORT_ERROR, u"can't find slot(%ls) for user pointer", name);
         return nullptr;
     }
-    return value.asUserPointer();
+    return slot.toUserPointer();
 }
 
 void* ScriptObject::getUserPointerByKey(const ScriptObject& key) const {
     if (!vm_) return nullptr;
-    const ScriptObject value = getObjectByKey(key);
-    if (!value.vm()) {
+    const SlotReader slot(*this, key);
+    if (!slot.found()) {
         scriptReportError(PEL_REPORT_ERROR, u"can't find slot(%ls) for user pointer",
                           key.asString());
         return nullptr;
     }
-    return value.asUserPointer();
+    return slot.toUserPointer();
 }
 
 bool ScriptObject::setKeyed(const Key& key, const ScriptObject& value) const {
